Meshes built with collapsed triangles, such as those at a sphere's pole where two corners share one position, are reported as open and may be shaded flat even though the visible surface is closed and smooth. Such triangles should not reach the mesh data or influence these facts. Corners whose coordinates differ only in the sign of zero should count as one position.

The filter in buildMeshData asks only whether a, b and c are below n, so a triangle with two corners at one position goes into out.indices. isClosed then finds an edge with a == b and returns false for the whole mesh. The header promises that closed lets back faces be skipped, so one triangle that covers no pixels costs that saving. It probably also skews faceted: the cross product of such a triangle is zero, normalized() keeps it zero, and smoothNormals probably counts its corners as hard.

I want to drop these triangles in the filter, next to the range check. Teaching isClosed to skip them would repair only that one answer, and smoothNormals would need its own exception while the useless indices were still uploaded. Dropping them is also sound for the edge test. When a and b coincide, the other two edges run from that point to c and back, so they are each other's reverse, and removing both takes nothing from the surrounding surface. mesh_data.h already says that bad triangles are dropped, so the contract fits.

The comparison should be exact, using Vec3's operator==, because the map in isClosed joins positions by the same equality. A tolerance would depend on the model's scale and could remove thin but real triangles. A triangle with three distinct corners on one line stays, since its edges may link its neighbours. Exact equality does expose a gap in Hash, however. It hashes raw bits, so 0 and -0 compare equal but hash differently, and the map will most likely keep two entries for one point. Multiplying a zero radius by a negative cosine gives exactly that at a pole. Adding 0.0f before the memcpy turns -0 into 0 and leaves every other number unchanged.

Take a consistently wound tetrahedron with 12 indices, whose vertices 0 and 1 lie at different positions, and append the triangle 0, 0, 1. Today out.indices holds 15 entries, the edge from 0 to 0 makes isClosed return false, and closed is false. With the change, out.indices holds 12 entries and closed is true. For the zero case, the position (0, 0, 0) hashes to 0 today while (-0, 0, 0) hashes to 0x80000000; afterwards both hash to 0, and a tetrahedron that uses both copies of that corner is closed.

The a == b check in isClosed should stay, because a triangle that repeats a vertex with a NaN position passes the filter: NaN never equals itself. Its comment has to say so. gl_mesh_cache.cpp calls buildMeshData and may now receive fewer indices, but an empty list is already possible when every triangle is out of range. Tests should pin down both tetrahedra, a collapsed triangle for each pair of coinciding corners, a mesh of collapsed triangles alone, which must stay open, and a collinear triangle that is kept.

@@ -53,6 +53,9 @@
         struct Hash {
             std::size_t operator()(const Vec3& v) const {
                 auto bits = [](float f) {
+                    // -0 equals 0, so the two must hash alike; adding 0 turns -0 into 0. A pole
+                    // computed as radius * cos(angle) with a zero radius holds both.
+                    f += 0.0f;
                     std::uint32_t u;
                     std::memcpy(&u, &f, 4);
                     return u;
@@ -70,8 +73,9 @@
     for (std::size_t t = 0; t < idx.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = corner[idx[t + k]], b = corner[idx[t + (k + 1) % 3]];
-            // An edge whose ends coincide belongs to a collapsed triangle, and the mesh is then
-            // treated as open.
+            // buildMeshData has dropped the collapsed triangles, so the ends coincide only where a
+            // triangle repeats a vertex whose position is NaN, which equals nothing. The mesh is
+            // then treated as open.
             if (a == b) return false;
             // The same directed edge twice means two neighbours wound in opposite ways, or more
             // than two faces meeting there.
@@ -107,7 +111,15 @@
         const unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // One index out of range discards the whole triangle, keeping the list a multiple of three
         // as the helpers expect.
-        if (a < n && b < n && c < n) out.indices.insert(out.indices.end(), {a, b, c});
+        if (a >= n || b >= n || c >= n) continue;
+        // A triangle with two corners at one position, as generators make at the poles of a sphere,
+        // covers no area. Kept, it would make isClosed call the mesh open and give smoothNormals
+        // three corners that look hard. Its two remaining edges are each other's reverse, so
+        // dropping it opens no gap. A triangle with three distinct corners on one line stays: its
+        // edges may join its neighbours.
+        const Vec3 pa = mesh.vertices[a], pb = mesh.vertices[b], pc = mesh.vertices[c];
+        if (pa == pb || pb == pc || pc == pa) continue;
+        out.indices.insert(out.indices.end(), {a, b, c});
     }
     out.closed = isClosed(mesh.vertices, out.indices);
     // An open surface encloses no volume, so the sign would mean nothing there.
